The tests for the custom folder list should prove that saving never costs a user the folders an existing file may hold. Today the malformed-text cases check only that the text loads as empty, which a missing file does too. After a later save, the set-aside copy is counted but not read again. No test makes a write fail over an unreadable list, and the failed-write test lowers the file size limit of the whole test process. Cover these cases, along with readable lists the program did not write itself, and keep the limit away from other tests.

The promise behind these tests is that save_custom_paths never destroys what an existing list may hold. A file that reads as a list is replaced. A file that does not read as a list is first moved to a name beginning with custom_paths.json.unreadable-. The header of the store says the same: such a file is set aside so that the folders it may hold are not lost. Several checks here stop one step short of proving that, so a regression could lose data while the tests stay green.

The clearest gap is in the loop over malformed texts. Each round writes c.text, calls load_custom_paths and compares the result with c.want. For a malformed text the expected value is an empty list. The lines right after the loop show that a home with no file at all also gives an empty list. So the comparison alone cannot tell a rejected text from a text that never reached the file.

Take a text such as 42. The present lines load it, get an empty CustomPathList and finish the round. If save_custom_paths overwrote that file without a copy, nothing in the loop would notice, because the loop never saves. With the new lines the round goes on to save "/new", checks that this list loads, and expects one set-aside file whose text is 42. A save that dropped the text would give a count of 0 where 1 is expected.

The loop also has to cope with a text that does load. I take the expected count from c.want: one copy when it is empty, none otherwise. This works only because an empty c.want in this table stands for an unreadable text, and the comment says so. A readable but empty array therefore must not become a row here. It belongs in the test for readable lists, where no copy is the expected result.

I could give each row its own flag for whether a copy is expected. That would touch every row to repeat what c.want already says, and a flag could disagree with the list beside it. Deriving the count keeps the table as it is, and the comment warns whoever adds a row later.

The second gap is in the test that saves twice after garbage was found. After the second save, of "/new" and "/other", it checks only that set_aside_files returns one name and that the new list loads. Suppose that save wrote the new list over the earlier copy. The count would still be 1 and the check would pass, although the garbage is gone. The new lines compare the whole result with kept, which pins the name, and read the copy again, which pins the text.

The folder case deserves the same follow-up. At present the test ends once the file called inside has been found in the moved folder with the text "something". I add a check that the list is a regular file afterwards, then a second save of "/a" and "/b". That save must load back, leave the set-aside names equal to kept, and leave the file inside the moved folder as it was.

The opposite mistake matters too, because a store that sets aside readable lists would litter the data folder. The present test replaces only a list that save_custom_paths wrote itself, an empty one. A user may edit the file by hand, with other spacing. The new loop writes an empty array followed by a newline, an array with spaces in and before it, and a compact array of two paths. Each is replaced by "/c", and no copy may appear.

The failed-write test has a different weakness. It lowers RLIMIT_FSIZE and ignores SIGXFSZ in the test process itself, then restores both by hand after the save. If save_custom_paths threw, the two restoring calls would be skipped, and whatever runs next in that process would be held to 8 bytes per file. The results of getrlimit and setrlimit are also ignored, so a limit that was never applied would show up only as a puzzling assertion.

A small guard object could restore both settings in its destructor, and that would fix the exception path. I prefer run_in_child, because the unprivileged helper exists for exactly this: its own comment mentions any setup that must not outlive the test. It takes a setup function that reports success and throws when the setup fails, so a limit that was not applied stops the test with a clear cause. The limit ends with the child, and the parent has nothing to restore.

The child can hand back only text, so the helper returns either the error or the word "saved". That loses nothing, since the test compares the result with the full message "File too large (os error 27)", and "saved" cannot match it. The answer travels through a pipe, which a limit on file size does not affect. HOME is inherited across the fork, so the child works on the same fake home as the parent.

After the failure I compare the text of the list file with what it held before, in addition to loading it. The last step saves the same 200-character path again in the parent. The JSON for it is 208 bytes, so its success shows that the 8-byte limit was the only obstacle and that it did not leak out of the child.

The remaining case joins the two dangers: the file is unreadable and the write fails. I write ["/old/models", oops and attempt the same oversized save. The garbage could then be in the set-aside copy, or still in its first place if the store writes before it moves. Either outcome keeps the user's data, so the test accepts both and insists only on the text. It then saves "/new" without the limit, after which exactly one copy must exist, holding that garbage.

I leave out two unreadable files set aside in quick succession. The checks here rely only on the beginning of the copy's name, and how the rest is formed still has to be looked up before a test can expect two distinct copies. Everything I do expect follows from the documented rule, so these checks should pass without any change to the store.

@@ -34,6 +34,23 @@
   for (const auto& e : fs::directory_iterator(t.home() / ".tarnwell"))
     if (e.path().filename().string().starts_with("custom_paths.json.unreadable-")) out.push_back(e.path());
   return out;
+}
+
+// Saves in a child process where no file may grow past 8 bytes, and returns the error text, or
+// "saved". SIGXFSZ is ignored there, so the oversized write returns an error instead of ending the
+// child. The limit goes with the child and never reaches the other tests.
+std::string save_under_file_limit(const CustomPathList& paths) {
+  return fixture::run_in_child(
+      [] {
+        rlimit small{};
+        if (::getrlimit(RLIMIT_FSIZE, &small) != 0) return false;
+        small.rlim_cur = 8;
+        return ::setrlimit(RLIMIT_FSIZE, &small) == 0 && ::signal(SIGXFSZ, SIG_IGN) != SIG_ERR;
+      },
+      [&paths] {
+        auto r = save_custom_paths(paths);
+        return r ? std::string("saved") : r.error();
+      });
 }
 
 // Returns the first row whose primary path matches, or null.
@@ -95,6 +112,15 @@
     TempHome t;
     TempHome::write_text(list_file(t), c.text);
     EXPECT_EQ(load_custom_paths(), c.want);
+    // A missing file loads as empty too, so the save has to show that the text was there and was
+    // judged unreadable. Every row here that wants an empty list is an unreadable one.
+    ASSERT_TRUE(save_custom_paths({"/new"}).has_value());
+    EXPECT_EQ(load_custom_paths(), CustomPathList{"/new"});
+    const auto kept = set_aside_files(t);
+    ASSERT_EQ(kept.size(), c.want.empty() ? 1u : 0u);
+    if (!kept.empty()) {
+      EXPECT_EQ(TempHome::read_text(kept[0]), c.text);
+    }
   }
   TempHome t;
   EXPECT_EQ(load_custom_paths(), CustomPathList{});  // no file, no data folder
@@ -116,8 +142,10 @@
 
   // The file now reads, so later saves replace it without setting anything else aside.
   ASSERT_TRUE(save_custom_paths({"/new", "/other"}).has_value());
-  // There is still only one copy, because only an unreadable file is set aside.
-  EXPECT_EQ(set_aside_files(t).size(), 1u);
+  // The first copy is still the only one, under the same name and with the same text, because only
+  // an unreadable file is set aside.
+  EXPECT_EQ(set_aside_files(t), kept);
+  EXPECT_EQ(TempHome::read_text(kept[0]), garbage);
   EXPECT_EQ(load_custom_paths(), (CustomPathList{"/new", "/other"}));
 }
 
@@ -127,6 +155,14 @@
   ASSERT_TRUE(save_custom_paths({}).has_value());
   ASSERT_TRUE(save_custom_paths({"/a"}).has_value());
   EXPECT_TRUE(set_aside_files(t).empty());
+  // The same holds for a list that was written by hand, in a form save_custom_paths never gives.
+  for (const char* text : {"[]\n", " [ ]", "[\"/a\",\"/b\"]"}) {
+    SCOPED_TRACE(text);
+    TempHome::write_text(list_file(t), text);
+    ASSERT_TRUE(save_custom_paths({"/c"}).has_value());
+    EXPECT_TRUE(set_aside_files(t).empty());
+    EXPECT_EQ(load_custom_paths(), CustomPathList{"/c"});
+  }
 }
 
 // A folder at the list's path also counts as unreadable, and it is moved aside whole, contents
@@ -139,33 +175,48 @@
   auto kept = set_aside_files(t);
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(TempHome::read_text(fs::path(kept[0]) / "inside"), "something");
+
+  // The list is a plain file now, so the next save replaces it and leaves the moved folder alone.
+  EXPECT_TRUE(fs::is_regular_file(list_file(t)));
+  ASSERT_TRUE(save_custom_paths({"/a", "/b"}).has_value());
+  EXPECT_EQ(load_custom_paths(), (CustomPathList{"/a", "/b"}));
+  EXPECT_EQ(set_aside_files(t), kept);
+  EXPECT_EQ(TempHome::read_text(fs::path(kept[0]) / "inside"), "something");
 }
 
 TEST(CustomPathStore, AFailedWriteKeepsThePreviousList) {
   TempHome t;
   ASSERT_TRUE(save_custom_paths({"/kept"}).has_value());
-  std::expected<void, std::string> r;
-  {
-    // RLIMIT_FSIZE caps writes at 8 bytes, and SIGXFSZ is ignored so the oversized write returns
-    // an error instead of ending the process. Both are restored before any assertion runs.
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 8;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    // The JSON is 208 bytes, far over the 8-byte limit.
-    r = save_custom_paths({std::string(200, 'x')});
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, old_handler);
-  }
-  ASSERT_FALSE(r.has_value());
-  // The error gives the system text and the errno in the form "<text> (os error N)".
-  EXPECT_EQ(r.error(), "File too large (os error 27)");
+  const std::string before = TempHome::read_text(list_file(t));
+  // The JSON is 208 bytes, far over the 8-byte limit. The error gives the system text and the
+  // errno in the form "<text> (os error N)".
+  const CustomPathList too_long{std::string(200, 'x')};
+  EXPECT_EQ(save_under_file_limit(too_long), "File too large (os error 27)");
+  EXPECT_EQ(TempHome::read_text(list_file(t)), before);
   EXPECT_EQ(load_custom_paths(), CustomPathList{"/kept"});
   // The data folder holds one entry afterward, so the failed save leaves no other file, and the
   // old list still loads.
   EXPECT_EQ(std::distance(fs::directory_iterator(t.home() / ".tarnwell"), fs::directory_iterator()), 1);
+  // Only the limit stood in the way: without it the same list is saved.
+  ASSERT_TRUE(save_custom_paths(too_long).has_value());
+  EXPECT_EQ(load_custom_paths(), too_long);
+}
+
+// When the write fails over an unreadable list, its text must survive, set aside or in place.
+TEST(CustomPathStore, AFailedWriteKeepsAnUnreadableListToo) {
+  TempHome t;
+  const std::string garbage = "[\"/old/models\", oops";
+  TempHome::write_text(list_file(t), garbage);
+  EXPECT_EQ(save_under_file_limit({std::string(200, 'x')}), "File too large (os error 27)");
+  auto kept = set_aside_files(t);
+  EXPECT_EQ(TempHome::read_text(kept.empty() ? list_file(t) : fs::path(kept[0])), garbage);
+
+  // After a save that succeeds there is one copy, and it still holds the text.
+  ASSERT_TRUE(save_custom_paths({"/new"}).has_value());
+  EXPECT_EQ(load_custom_paths(), CustomPathList{"/new"});
+  kept = set_aside_files(t);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(TempHome::read_text(kept[0]), garbage);
 }
 
 TEST(CustomPathStore, WithoutAHomeFolderSavingFails) {
